The Open benchmarks time each made file at one size only, right at Open's size limit. A single time cannot show whether the reader's cost rises in step with the file or much faster, and the time also includes reading the file from disk. For the four files made to be hard for the reader, I want the reader timed from memory at several sizes up to the limit, with the growth of the time reported beside the times. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks registered now are pairs: `Open` and `ReadAndSplit` for the full saved file, the foreign aliases, the plus binds, the chain lines and the single long line. None of these registrations takes a size argument, so each made file gives one time for `Open`, at one size. The opening comment says that these files sit at Open's size limit, and `maxConfigBytes` puts that limit at 65000 bytes.

One time at one size answers how slow the worst case is today, but not why. A reader stage that searches all earlier lines for every new line costs time in proportion to the square of the file size, while a merely expensive stage costs time in proportion to the size itself. At 65000 bytes the two can look alike. `ReadAndSplit` gives a floor to compare with, but it also runs at one size only, so it says nothing about growth either.

What separates the two cases is timing the same kind of file at several sizes. If the front of `foreignAliases` is doubled from 8192 to 16384 bytes, a linear reader takes about twice as long and a quadratic one about four times as long. The benchmark library already supports this: a benchmark with a range argument can call `SetComplexityN`, and `Complexity()` then fits a growth curve and prints it with its error. I need no fitting code of my own.

I time `readConfigBytes` rather than `loadconfig`. `OpenConfig.h` describes it as everything Open does with a file's bytes: the store reset and then the reader stages. `loadconfig` also opens and reads the file, and that part has a fixed cost which weighs most at the smallest size. Such a constant would flatten the curve exactly where the fit needs clean points. Working from memory also means that the new benchmark needs no scratch file and nothing to remove afterwards.

The sizes have to come from the makers, which build their files up to the limit. I could give each maker a size parameter, but `Open` and `ReadAndSplit` take a maker without arguments, so both signatures and the maker of the full saved file would have to follow. It is simpler to build the whole file once in the untimed setup and take its front. The made files of many lines repeat a pattern, so a front should probably be as hard per line as the whole.

Taking the front needs care about where it ends. For a file of many lines, `frontOf` looks backwards from the last allowed byte for a line feed and keeps everything up to and including it, so no line is cut in half and the result never exceeds the limit. The single long line has no line feed, so that search finds nothing. In that case I keep one byte less than the limit and close the quote again, because an unclosed quote might send the reader down a different path from the one the whole line takes.

For the single long line at 8192 bytes, the front is the first 8191 bytes plus a closing quote, exactly 8192 in total. Its last look-alike may be cut short, which does not matter among roughly two thousand whole ones. At 65000 the made line already fits within the limit, so `frontOf` returns it unchanged. Today this file gives only `Open/SingleLongLine` and its `ReadAndSplit` partner. With the new registrations it also gives `ReadStages/SingleLongLine/8192`, then 16384, 32768 and 65000, followed by the fitted growth.

The range starts at 8192 rather than at an eighth of the limit because the library fills a range with powers of the multiplier. Starting at 8125 would add 8192 right beside it, while starting at 8192 gives three doublings, the last one slightly short. Four points are few for a fit, but they are enough to tell linear from quadratic, and the separate rows can still be compared directly. I pass the requested size to `SetComplexityN` and report the true length as `file_bytes`, since a front of whole lines can fall a few bytes short.

The full saved file stays out of the growth runs. It is one particular saved configuration rather than a repeated pattern, so its front would hold a different mix of lines at each size, and a fitted curve would mean little. The existing registrations remain as they are, so their names and timings can still be compared with earlier runs. The whole program does take longer to run, with sixteen more measurements, though the library's filter can select either group.

The opening comment needs to describe the new group, and it also counts three hard files where four are registered, so I correct that number as well. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that `file_bytes` never exceeds the size in the row's name, that the many-line fronts end in a line feed, and that each of the four files prints a growth line after its four sizes.

@@ -1,5 +1,7 @@
-// Time per File Open: a full saved file, and three files at Open's size limit made to be hard for
+// Time per File Open: a full saved file, and four files at Open's size limit made to be hard for
 // the reader; each beside a plain read of the same file split into lines, the least any reader does.
+// Then the reader stages alone, from memory, over growing fronts of the four hard files, with the
+// growth of the time fitted: a stage whose time grows faster than the file shows there.
 #include "FullStore.h"
 #include "SilentPrompter.h"
 #include "app/Editor.h"
@@ -98,6 +100,20 @@
     return line + "\"";
 }
 
+// The smallest front timed; each next one is twice as large, up to Open's limit.
+constexpr size_t smallestFront = 8192;
+
+// The front of a made file, at most `limit` bytes: its whole lines that fit or, for a file of one
+// line, the start of that line with its quote closed again.
+std::string frontOf(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    const size_t lineFeed = bytes.rfind('\n', limit - 1);
+    if (lineFeed != std::string::npos)
+        return bytes.substr(0, lineFeed + 1);
+    return bytes.substr(0, limit - 1) + "\"";
+}
+
 std::string writeScratchFile(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantrel-bench-" + std::to_string(::getpid()) + "-" + name + ".cfg");
@@ -145,6 +161,21 @@
     std::filesystem::remove(path);
 }
 
+// What Open does once the bytes are in memory, over the front of the made file that the range
+// argument allows. No file is read, so its fixed cost does not blur the growth.
+void ReadStages(benchmark::State& state, std::string (*make)()) {
+    const std::string bytes = frontOf(make(), static_cast<size_t>(state.range(0)));
+    SilentPrompter prompter;
+    Editor editor{prompter};
+    Form_Load(editor);
+    for (auto _ : state) {
+        readConfigBytes(editor, bytes);
+        benchmark::DoNotOptimize(editor.store.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(Open, FullSavedFile, fullSavedFile, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndSplit, FullSavedFile, fullSavedFile, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Open, ForeignAliases, foreignAliases, "aliases")->Unit(benchmark::kMicrosecond);
@@ -156,5 +187,26 @@
 BENCHMARK_CAPTURE(Open, SingleLongLine, singleLongLine, "line")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadAndSplit, SingleLongLine, singleLongLine, "line")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ReadStages, ForeignAliases, foreignAliases)
+    ->RangeMultiplier(2)
+    ->Range(smallestFront, maxConfigBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadStages, PlusBindsOfOneKey, plusBindsOfOneKey)
+    ->RangeMultiplier(2)
+    ->Range(smallestFront, maxConfigBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadStages, ChainLines, chainLines)
+    ->RangeMultiplier(2)
+    ->Range(smallestFront, maxConfigBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadStages, SingleLongLine, singleLongLine)
+    ->RangeMultiplier(2)
+    ->Range(smallestFront, maxConfigBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantrel
